When a feature request cannot reach the online service, the dialog keeps a copy on the school's computer. That copy then has no way back into the form, so sending it again means retyping the title and the whole description. Let the user pick one of the recent saved requests and have its title, category, priority and description put back, ready to review and submit. Contact details should stay as they are. Text already typed must not be replaced without asking, and the form should look as it does now when there are no saved requests.

The dialog does two things with a submission: it writes a row to the local feature_requests table, then posts the same details as JSON, and the closing message depends on which of the two worked. The class is described as keeping a copy in the school's own database so that a request made without a connection is not lost. The copy does exist, but the form has no field that reads it back. A user whose post failed has a stored row and an empty form, so the description has to be typed again.

The obvious alternative is to resend undelivered rows automatically. I decide against it because the row is written before the post, so by itself it probably does not say whether the post succeeded. Recording that would mean giving stored rows a new meaning. An automatic resend would also send text that nobody has looked at again. Letting the user pick a saved request and submit it through the normal path changes neither the table nor the posted body.

The saved requests therefore go into a combo box placed directly above the category, because category, priority, title and description are the four values it fills. Creating it just before m_categoryCombo should also keep the default tab order in line with the order on screen. It needs no new member: the constructor holds it in a local pointer, and the slot is a lambda that captures it. This matters because the class declaration should stay as it is.

Reading needs some care, because the table is created on first use by keepLocalCopy. On a computer where no request has ever been submitted, a plain SELECT would fail and SqlQuery would log that failure, although nothing is wrong. I look the table up in sqlite_master first and answer with an empty list when it is absent. Creating the table on opening would also avoid the failure, but the constructor is documented as storing nothing, and I want that to stay true.

Submitting a saved request again writes another row with the same wording. Without further care, the list would soon show the same title several times. The query groups by title, category, priority and description and takes MAX(id), so a repeated request appears once, under its latest date. SQLite takes the bare created_at column from the row that supplies a single MAX, so the date shown belongs to that latest row. The rows themselves are left alone.

The list is limited to the 20 newest distinct requests, because it is a way to pick up recent work and not an archive. Each entry shows the first ten characters of created_at followed by the title. The submission stores that time with Qt::ISODate, so those ten characters are the date. A long title must not widen the form, so the combo sizes itself by a minimum contents length, and the full title is available as a tooltip.

Take a stored row with the title "Bus SMS", the category "Timetable & Teacher Duties" and the time 2025-03-04T09:15:00. Today, opening the dialog selects the first category, "Curriculum & Academic Assessments", and nothing in the form refers to that row. With the new lines, the list holds "New request" and "2025-03-04 – Bus SMS". Picking the second entry sets the title to "Bus SMS", selects "Timetable & Teacher Duties", and restores the stored priority and description.

Category and priority are stored as their visible text, so an item that is reworded later no longer matches an older row. findText then returns -1, and passing that to setCurrentIndex would leave the combo with no selection and an empty category in the next request. I clamp the index to 0, so an unknown text selects the first item. Keeping the current choice instead would be worse: after picking one request and then another with an unknown category, the second would silently carry the category of the first.

The entry "New request" is backed by an empty SavedRequest at the front of the list that the lambda captures. The combo index therefore matches the list index directly, and returning to this entry clears the title and description and selects the first category and priority. That uses the same code path as any other entry.

Typed text needs protection. The lambda remembers which entry was last put into the form and compares the trimmed title and description with it. If both fields are blank, or both still match that entry, there is nothing to lose and the new entry is applied at once. Otherwise Prompts asks first, and since Enter answers No there, a key pressed out of habit keeps the text. If "Bus SMS" has been changed to "Bus SMS for parents", picking another entry asks; on No, the combo goes back to the earlier entry and the edited title stays.

The question waits for an answer, and the session can end while it is open. Prompts then answers No, but the dialog may be gone by the time the call returns. I hold a QPointer to the dialog and check it before touching the combo or any field, as the submission is documented to do after its post. I connect to activated and not to currentIndexChanged, so that moving the combo back in code does not run the slot again.

A failed read must not look like an empty history. If the table exists but cannot be read, the combo is shown disabled with a text that says so, and the rest of the form remains usable. If the read succeeds and finds nothing, the pointer stays null and the loop that adds the rows skips that entry. The form then has the same rows as today.

Contact name, email and phone are deliberately left out of what is read. The person submitting now may not be the one who wrote the request, and the form has already filled in their details. The school and curriculum fields likewise keep their current values. I connect the combo before askBeforeDiscarding, while its starting entry is selected, because that call expects each field to hold its starting value. How it treats a later pick still has to be checked; it probably counts the changed fields as unsaved input.

Tests should pin down that requestSaved is absent when there is no table, and that two identical rows give one entry after "New request". Emitting activated for an entry should fill the four fields and leave the contact fields alone. One case should use a stored category that is not in the list and expect the first item. Two more should edit the title and answer the question once with No and once with Yes, checking both the fields and the selected entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form for a feature request, filled in from the stored settings, the signed-in
- * user and the active curriculum, and handles its submission. The constructor lays out the fields,
- * and their widgets hold what was typed until onSubmitRequest reads them. A submission first
+ * user and the active curriculum, and handles its submission. The title, category, priority and
+ * description of a request saved earlier can be put back into the form. The constructor lays out the
+ * fields, and their widgets hold what was typed until onSubmitRequest reads them. A submission first
  * writes a row to the local feature_requests table, then posts the same details as JSON, and words
  * its closing message by which of the two worked. The dialog can be closed, or the user signed
  * out, while the post is waiting, so whatever is needed afterwards is copied into locals first and
@@ -45,6 +46,9 @@
 // Passed as the fallback both when the form is filled and when the request is sent, so the two
 // agree on the campus name.
 const QString kDefaultCampus = QStringLiteral("Main Campus");
+
+// How many saved requests the form offers to start from, the newest first.
+const int kSavedRequestsOffered = 20;
 
 // A NOT NULL column takes an empty text for a field left blank, never a null.
 QString storable(const QString &text) {
@@ -91,11 +95,55 @@
     return insert.exec(error);
 }
 
+// What a saved request puts back into the form. The contact details are left out: the person
+// sending it now may not be the one who wrote it.
+struct SavedRequest {
+    QString title;
+    QString category;
+    QString priority;
+    QString description;
+    QString createdAt;
+};
+
+// The newest saved requests, or why they could not be read.
+Fetched<QList<SavedRequest>> readSavedRequests() {
+    const QSqlDatabase db = DatabaseManager::instance()->database();
+    // The first submission makes the table, so until then its absence means an empty list and not
+    // a failed read.
+    SqlQuery table(db, QStringLiteral("SELECT name FROM sqlite_master "
+                                      "WHERE type = 'table' AND name = 'feature_requests'"));
+    const Fetched<qsizetype> found = forEachRow(table, [](const SqlQuery &) {});
+    if (!found.ok()) return failedAs<QList<SavedRequest>>(found);
+    if (found.value() == 0) return Fetched<QList<SavedRequest>>::rows({});
+    // A request sent again with the same wording has several rows and is offered once. SQLite
+    // takes created_at from the row that gives MAX(id), so the date is that of the latest one.
+    SqlQuery query(db, QStringLiteral("SELECT title, category, priority, description, created_at, "
+                                      "MAX(id) AS newest FROM feature_requests "
+                                      "GROUP BY title, category, priority, description "
+                                      "ORDER BY newest DESC LIMIT ?"));
+    query.add(kSavedRequestsOffered);
+    return fetchRows(query, [](const SqlQuery &row) {
+        return SavedRequest{row.text("title"), row.text("category"), row.text("priority"),
+                            row.text("description"), row.text("created_at")};
+    });
+}
+
+// The day and the title; created_at is an ISO text, whose first ten characters are the date.
+QString savedRequestLabel(const SavedRequest &request) {
+    return QStringLiteral("%1 – %2").arg(request.createdAt.left(10), request.title);
+}
+
+// Selects the item with this text, or the first one when the list does not hold it (an item
+// reworded since the request was saved), so that the list is never left without a choice.
+void chooseText(QComboBox *combo, const QString &text) {
+    combo->setCurrentIndex(qMax(0, combo->findText(text)));
+}
+
 } // namespace
 
 // Creates every widget under this dialog or one of its children, so Qt's parent ownership frees
-// them with it. Settings are only read here; nothing is stored or sent until the submit button is
-// clicked.
+// them with it. Settings and saved requests are only read here; nothing is stored or sent until
+// the submit button is clicked.
 FeatureRequestDialog::FeatureRequestDialog(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Request New Feature & System Feedback"));
     setModal(true);
@@ -163,6 +211,26 @@
     // not an identifier.
     m_curriculumEdit = makeField(QStringLiteral("requestCurriculum"),
                                  CurriculumRegistry::instance()->activeCurriculum().name, true, card);
+    // Stays null when there is no saved request to offer. A list that could not be read is shown
+    // as such, disabled, so that it does not pass for an empty one.
+    const Fetched<QList<SavedRequest>> saved = readSavedRequests();
+    QComboBox *savedCombo = nullptr;
+    if (!saved.ok() || !saved.value().isEmpty()) {
+        savedCombo = new QComboBox(card);
+        savedCombo->setObjectName(QStringLiteral("requestSaved"));
+        // A long title must not widen the form; the tooltip gives it whole.
+        savedCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        savedCombo->setMinimumContentsLength(24);
+        savedCombo->setEnabled(saved.ok());
+        savedCombo->addItem(saved.ok() ? QStringLiteral("New request")
+                                       : QStringLiteral("Saved requests could not be read"));
+        if (saved.ok()) {
+            for (const SavedRequest &request : saved.value()) {
+                savedCombo->addItem(savedRequestLabel(request));
+                savedCombo->setItemData(savedCombo->count() - 1, request.title, Qt::ToolTipRole);
+            }
+        }
+    }
     m_categoryCombo = new QComboBox(card);
     m_categoryCombo->setObjectName(QStringLiteral("requestCategory"));
     // The first item is selected from the start, so a category is present even if the user never
@@ -203,12 +271,16 @@
                                                         {"Contact Email:", m_emailEdit},
                                                         {"Contact Phone:", m_phoneEdit},
                                                         {"Active Curriculum:", m_curriculumEdit},
+                                                        {"Saved Requests:", savedCombo},
                                                         {"Feature Category:", m_categoryCombo},
                                                         {"Priority Level:", m_priorityCombo},
                                                         {"Feature Title *:", m_titleEdit},
                                                         {"Detailed Description *:", m_descriptionEdit}};
-    for (const auto &[label, field] : rows)
+    for (const auto &[label, field] : rows) {
+        // Only the saved requests can be missing, when there are none.
+        if (!field) continue;
         form->addRow(makeWizardFormLabel(QString::fromUtf8(label), card), field);
+    }
     cardLayout->addLayout(form);
     // The scroll area takes ownership of the card. The card's layout is already in place by now,
     // which QScrollArea needs in order to show the content.
@@ -230,6 +302,40 @@
 
     connect(m_submitButton, &QPushButton::clicked, this, &FeatureRequestDialog::onSubmitRequest);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    if (savedCombo && saved.ok()) {
+        // The empty request in front stands for "New request", so the places in this list are
+        // those of the combo's items.
+        const QList<SavedRequest> offered = QList<SavedRequest>{SavedRequest{}} + saved.value();
+        // shown is the entry last put into the form. activated tells of the user's picks only, so
+        // setting the combo back below does not come here again.
+        connect(savedCombo, &QComboBox::activated, this,
+                [this, savedCombo, offered, shown = 0](int index) mutable {
+                    const SavedRequest last = offered.at(shown);
+                    const SavedRequest picked = offered.at(index);
+                    const QString title = m_titleEdit->text().trimmed();
+                    const QString description = m_descriptionEdit->toPlainText().trimmed();
+                    const bool blank = title.isEmpty() && description.isEmpty();
+                    const bool asFilled = title == last.title && description == last.description;
+                    if (!blank && !asFilled) {
+                        // The dialog can go while the question waits, as when the session ends.
+                        QPointer<FeatureRequestDialog> alive(this);
+                        const bool replace = Prompts::instance()->question(
+                            this, QStringLiteral("Replace Typed Text"),
+                            QStringLiteral("This replaces the title and description now in the form. "
+                                           "Do you want to continue?"));
+                        if (!alive) return;
+                        if (!replace) {
+                            savedCombo->setCurrentIndex(shown);
+                            return;
+                        }
+                    }
+                    shown = index;
+                    m_titleEdit->setText(picked.title);
+                    m_descriptionEdit->setPlainText(picked.description);
+                    chooseText(m_categoryCombo, picked.category);
+                    chooseText(m_priorityCombo, picked.priority);
+                });
+    }
     // Called once every field exists and holds its starting value.
     askBeforeDiscarding(this);
 }
